The trace tests leave most of the trace unchecked. For scripts that end with a beep, only the last line is compared, so wrong lines before it go unnoticed. Nested loops and nested calls have no case. The comparison of renders with and without a trace puts some commands behind the backslash that ends the script, so they never run, and the trace file only has to be non-empty. Please compare the whole trace for the beep endings, cover nested loops and calls, make those extra commands run, and check that the trace file matches the standard output trace.

The tests for velm render --trace are uneven. EveryKindOfCommand compares the complete trace of one script with literal lines, which is the strongest check possible. The other two look at much less of the trace, and that is where a regression could pass unnoticed.

SaysWhyABeepEndedTheScript runs three small bodies, splits the output and compares lines.back() with c.last. Everything before the last line is ignored. For the body "d0 ret \", the check covers "10 47 7:4 ret | ends: `ret` with no open call". If the trace described d0 wrongly, left it out or printed it twice, the test would still pass.

The gap is largest for "#1 [2 j1 ] \". The comment there says that j1 jumps back before ] is reached, so each round opens one more loop until 64 are open. That means 64 successful [2 commands and 64 jumps come before the line that is compared. These lines are the only place where the loop count climbs that high, and the present test never looks at them.

The new expectation for that body is built in a loop over the number of open loops from 0 to 63. Each round gives a line for [2 at offset 47 and one for j1 at offset 50, and the failing [2 follows, which makes 129 lines. The first is "10 47 7:4 [2 | loops 0 -> 1, cursor -> 49 7:6", because [2 takes two bytes and the cursor goes just behind it. The jump reads "10 50 7:7 j1 | cursor -> 46 7:3", because #1 fills offsets 44 and 45 and a jump lands just behind its label. Writing 129 literals would hide this pattern, whereas the loop states it.

For the other two bodies, literal lines are short and clear. "d0 ret \" has two lines: "10 44 7:1 d0 | page 0 changed", then the ret line as it is today. "j9 \" has only the failing jump, so its list has one entry. The texts that explain the endings stay exactly as they are, so the existing checks become part of stricter ones.

Comparing whole traces means that each test needs the same steps: write the body, render with the trace on standard output, check the status and split the lines. I gather these in TraceOf, which returns the lines. It uses EXPECT_EQ for the status instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This is safe here, since callers only compare the returned vector. The separate guard against an empty vector is no longer needed either, because nothing calls back() any more and an empty trace fails the comparison.

Nesting needs its own case, because the endings only show the loop count going up. With "[2 [2 ] ] \", the inner [2 has to report loops 1 -> 2, and its second ] has to report loops 2 -> 1 and leave for 51 7:8. The outer ] then goes back to 46 7:3, and the inner loop starts afresh in the second round. A trace that mixed up the two loops would show the wrong count or the wrong cursor in one of these ten lines.

Calls deserve the same treatment. In "call1 \ #1 call2 ret #2 ret", the second call is made while the first is still open. The ret at offset 68 has to go back to offset 60, just behind call2, with calls 2 -> 1. The ret at offset 61 then goes back to offset 49, just behind call1, with calls 1 -> 0. After that the backslash at offset 50 ends the script. If the return positions were used in the wrong order, the cursor texts would show it at once.

LeavesTheRenderAsItIs has a quieter problem. It appends " r5 =@3,r9 d0,@3" to kEveryKind, but kEveryKind closes with a backslash, and the expected trace of the first test shows that this command ends the script. The appended commands are therefore never reached. The test passes --seed 7 and clearly means to compare a render that uses them, yet they have no effect on either run.

I insert those commands just in front of the closing backslash, at body.size() - 1. The alternative is to put them at the start, but then they could change everything that follows, including the picture at the snapshot instant of 25 ms. At the end they start at 40 ms, after the final wait, so the earlier part of the script runs as before. I do not pin their trace lines as literals, because the existing expectations do not establish what these commands print. What matters here is that the outputs agree with and without the trace. Even if one of them ends the script with a beep, the endings test shows that the render still exits with status 0.

The last weak spot in that test is the trace file, for which the only requirement is that it is not empty. A single stray byte would satisfy it. I keep that check and also render the same script with the same seed and the trace on standard output, then compare that text with the bytes of the file. This also covers the inserted commands, because their lines have to be the same in both places without my having to predict them. The extra run asks for no state, sound or picture, as the first test already does. Those outputs should probably have no influence on which commands are traced.

I leave the literal table of EveryKindOfCommand alone. Calculating its offsets from the body would make it less sensitive to changes in the header, but the plain numbers are the independent reference that the shorter cases build on. The new cases use literal offsets for the same reason, so a change in the header that ScenarioWithResources writes would shift them too, as the comment at the top already says.

That comment has to change in another respect, however. It says that Lines serves the first two tests and that the third sends the trace to a file, and it should now describe TraceOf and the last test. Since Lines uses std::istringstream, I also include sstream directly rather than rely on another header to bring it in.

The result should pin down three things: every line of each beep ending, the counts and cursor positions of nested loops and calls, and the equality of the two trace destinations. All of this stays within the tests and asks for no different behaviour from velm.

@@ -3,6 +3,8 @@
 // that is the same with and without the trace.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "scenario_fixtures.h"
 #include "velm_runner.h"
@@ -12,9 +14,9 @@
 
 // Runs small scripts through velm render --trace and compares the trace text with exact expected
 // lines. A trace line gives the time in milliseconds, the command's byte offset in the file, its
-// line and column, the command itself and, after a bar, its effect if it has one to tell. Lines
-// splits captured output for the first two tests, which read the trace from standard output; the
-// third sends it to a file and compares the other outputs byte for byte. Offsets depend on the
+// line and column, the command itself and, after a bar, its effect if it has one to tell. TraceOf
+// renders a script body and returns its trace from standard output, split by Lines. The last test
+// also sends the trace to a file and compares the outputs byte for byte. Offsets depend on the
 // header that ScenarioWithResources puts before the body, so a change there shifts the expected
 // numbers.
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,16 +26,23 @@
   return lines;
 }
 
+// The whole trace of a script body. A script that ends with a beep still counts as a successful
+// render, so the status is 0 for every body here.
+std::vector<std::string> TraceOf(const std::string& body) {
+  TempFile file("trace");
+  file.Write(ScenarioWithResources(body));
+  const VelmRun run = RunVelm({"render", file.string(), "--trace", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Lines(run.out);
+}
+
 // The body begins at offset 44, on line 7 (six header lines, two section names).
 constexpr const char* kEveryKind =
     "=@1,5 +@1,2 d0 pal0 pw1 pd1 cls pw0 pd0 o2u gon goff\r\n"
     "pcm0 pwt0 pst0 rate15600 [2 ] call1 j2 #1 ret #2 {=@1,7 } t3 tc xy \\";
 
 TEST(VelmTrace, EveryKindOfCommand) {
-  TempFile file("trace");
-  file.Write(ScenarioWithResources(kEveryKind));
-  const VelmRun run = RunVelm({"render", file.string(), "--trace", "-"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> trace = TraceOf(kEveryKind);
   // A command that waits is traced twice, when it starts to wait and when it is done: pwt0 at 10
   // and 30, t3 at 30 and 40. The loop [2 runs its body twice, so its first ] goes back to 125 and
   // the second leaves for 127. Labels have no line of their own; jumps land just behind them, as
@@ -71,40 +80,70 @@
       "40 162 8:65 xy",
       "40 165 8:68 \\ | ends",
   };
-  EXPECT_EQ(Lines(run.out), want);
+  EXPECT_EQ(trace, want);
 }
 
 // The line of the command that ends the script with a beep says why.
 TEST(VelmTrace, SaysWhyABeepEndedTheScript) {
   // In the second case j1 jumps back before ] is reached, so each round opens one more loop at 7:4
   // until 64 are open and the next [2 fails.
+  std::vector<std::string> rounds;
+  for (int open = 0; open < 64; ++open) {
+    rounds.push_back("10 47 7:4 [2 | loops " + std::to_string(open) + " -> " +
+                     std::to_string(open + 1) + ", cursor -> 49 7:6");
+    rounds.push_back("10 50 7:7 j1 | cursor -> 46 7:3");
+  }
+  rounds.push_back(
+      "10 47 7:4 [2 | ends: loop stack full (64 open loops; the innermost opened at 7:4)");
   const struct {
     const char* body;
-    const char* last;
+    std::vector<std::string> want;
   } cases[] = {
-      {"d0 ret \\", "10 47 7:4 ret | ends: `ret` with no open call"},
-      {"#1 [2 j1 ] \\",
-       "10 47 7:4 [2 | ends: loop stack full (64 open loops; the innermost opened at 7:4)"},
-      {"j9 \\", "10 44 7:1 j9 | ends: jump to label 9, which no label matches"},
+      {"d0 ret \\",
+       {"10 44 7:1 d0 | page 0 changed", "10 47 7:4 ret | ends: `ret` with no open call"}},
+      {"#1 [2 j1 ] \\", rounds},
+      {"j9 \\", {"10 44 7:1 j9 | ends: jump to label 9, which no label matches"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    TempFile file("ending");
-    file.Write(ScenarioWithResources(c.body));
-    const VelmRun run = RunVelm({"render", file.string(), "--trace", "-"});
-    // A script that ends with a beep still counts as a successful render.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(TraceOf(c.body), c.want);
   }
+}
+
+// Loops within loops and calls within calls change the number of open ones step by step.
+TEST(VelmTrace, CountsNestedLoopsAndCalls) {
+  // Each of the two outer rounds runs the whole inner loop afresh.
+  const std::vector<std::string> loops = {
+      "10 44 7:1 [2 | loops 0 -> 1, cursor -> 46 7:3",
+      "10 47 7:4 [2 | loops 1 -> 2, cursor -> 49 7:6",
+      "10 50 7:7 ] | cursor -> 49 7:6",
+      "10 50 7:7 ] | loops 2 -> 1, cursor -> 51 7:8",
+      "10 52 7:9 ] | cursor -> 46 7:3",
+      "10 47 7:4 [2 | loops 1 -> 2, cursor -> 49 7:6",
+      "10 50 7:7 ] | cursor -> 49 7:6",
+      "10 50 7:7 ] | loops 2 -> 1, cursor -> 51 7:8",
+      "10 52 7:9 ] | loops 1 -> 0, cursor -> 53 7:10",
+      "10 54 7:11 \\ | ends",
+  };
+  EXPECT_EQ(TraceOf("[2 [2 ] ] \\"), loops);
+  // Each ret goes back just behind the innermost open call.
+  const std::vector<std::string> calls = {
+      "10 44 7:1 call1 | calls 0 -> 1, cursor -> 54 7:11",
+      "10 55 7:12 call2 | calls 1 -> 2, cursor -> 67 7:24",
+      "10 68 7:25 ret | calls 2 -> 1, cursor -> 60 7:17",
+      "10 61 7:18 ret | calls 1 -> 0, cursor -> 49 7:6",
+      "10 50 7:7 \\ | ends",
+  };
+  EXPECT_EQ(TraceOf("call1 \\ #1 call2 ret #2 ret"), calls);
 }
 
 // Every other output is the same with the trace as without it.
 TEST(VelmTrace, LeavesTheRenderAsItIs) {
   TempFile file("same");
-  file.Write(ScenarioWithResources(std::string(kEveryKind) + " r5 =@3,r9 d0,@3"));
+  // The added commands go in front of the closing backslash, since it ends the script.
+  std::string body = kEveryKind;
+  body.insert(body.size() - 1, "r5 =@3,r9 d0,@3 ");
+  file.Write(ScenarioWithResources(body));
   const std::string f = file.string();
   TempDir dir;
   // Both runs get the same script, seed and snapshot instant, leaving the trace as the one
@@ -130,7 +169,12 @@
   }
   // Shows that the traced run really wrote a trace; otherwise an ignored option would pass the
   // comparison above.
-  EXPECT_FALSE(ReadBytes(dir / "traced.trace").empty());
+  const std::vector<uint8_t> trace = ReadBytes(dir / "traced.trace");
+  EXPECT_FALSE(trace.empty());
+  // The file holds the same text that standard output gets for this script and seed.
+  const VelmRun shown = RunVelm({"render", f, "--seed", "7", "--trace", "-"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, std::string(trace.begin(), trace.end()));
   // Two outputs cannot share standard output: asking for both is a usage error, status 64.
   EXPECT_EQ(RunVelm({"render", f, "--trace", "-", "--state", "-"}).status, 64);
 }
